LoadTGA and LoadBMP each carry their own code for moving a row of file pixels into the bitmap, including the loop that widens 24-bit pixels to four bytes. The two loops are the same except for the value of the added byte: 255 for TGA and 0 for BMP. Anyone who changes the row handling has to do it twice, and the one intended difference is easy to miss. Please have both loaders share a single implementation in which that difference is explicit. The pixels that either loader produces must stay exactly as they are.

Both loaders end in a loop over the rows of the file, and inside that loop each decides how to move one row into data. LoadTGA tests for depth == 24, widens in that case and otherwise copies with memcpy. LoadBMP tests for bpp == 32, copies in that case and otherwise widens. The branches stand in opposite order, which hides the fact that they do the same job.

The widening loops match almost line for line. Both step s by 3 and d by 4 and copy d[0], d[1] and d[2] from the source. They differ in the type of the counter x, which is uint32_t in one and int32_t in the other, and in the fourth byte, which is 255 in LoadTGA and 0 in LoadBMP. Only the fourth byte matters for the result. At present a comment in LoadTGA explains it, while the line d[3] = 0 in LoadBMP has no remark, so a reader who starts there could take the zero for an oversight.

I want one function, CopyRow, that takes the destination, the source, the pixel count, the depth in bits and the value for the fourth byte. It belongs in the unnamed namespace beside ReadAt, because it needs nothing from a Bitmap object, and a private member would mean touching the class declaration for no gain. Each loader then makes one call per row, and the 255 or the 0 stands in that call as an argument with a short comment next to it.

A smaller step would be to share only the widening loop and leave the branch in each loader. That would keep two tests of the depth, written in opposite order, so I prefer to move the branch as well. A larger step would be to share the choice of the target row too. I leave that alone: LoadTGA works with bottomUp and LoadBMP with topDown, each needs only a single expression for it, and CopyRow would have to take the block, the row number and the row count on top of its five parameters. Using the same fourth byte in both loaders would remove a parameter, but it would change the pixels that callers receive, so it is out of the question here.

The plain copy needs some care with its length. LoadTGA passes srcRow to memcpy, and LoadBMP passes size_t(w) * 4. CopyRow computes w times depth / 8, which for a depth of 32 is the same w * 4. For LoadTGA the two lengths agree as long as srcRow is the width times the bytes per pixel in the file. That is probably how it is defined, since TGA rows have no padding, but it should be confirmed at its definition. For LoadBMP the length must come from the pixel count and not from the size of the row buffer, because a BMP row may end in padding bytes that do not belong in the bitmap.

Take a 24-bit row of two pixels with the bytes 10 20 30 40 50 60. LoadTGA now stores 10 20 30 255 40 50 60 255, and CopyRow with 255 as its last argument stores the same eight bytes. In a BMP file that row is followed by two padding bytes. LoadBMP now stores 10 20 30 0 40 50 60 0 and stops before the padding, because its loop counts pixels. CopyRow with 0 counts pixels too and gives the same result.

The width has a different type in the two loaders. LoadBMP holds it as a signed w, so the call converts it to uint32_t. This is safe only for a width that is not negative; the loader probably refuses other widths before it reaches the loop, because the present code already converts w to uint64_t and size_t there.

Tests should pin down the fourth byte for both loaders, since swapping the two arguments is the likeliest mistake. One 24-bit TGA and one 24-bit BMP, each two pixels wide with distinct byte values, are enough for that, and the BMP also covers the padding. A 16-bit TGA and a 32-bit BMP with nonzero fourth bytes would show that the other depths are still copied unchanged.

@@ -65,6 +65,22 @@
     if (count == 0) return true;
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
     return std::fread(dst, 1, count, f) == count;
+}
+
+// Copies one file row of `w` pixels into the bitmap's layout. 24-bit pixels grow to four bytes and
+// take `fourth` as the added one; pixels of other depths keep their bytes. Only the pixels are
+// read, so padding at the end of a source row is left out.
+void CopyRow(uint8_t* dst, const uint8_t* src, uint32_t w, int depth, uint8_t fourth) {
+    if (depth != 24) {
+        std::memcpy(dst, src, size_t(w) * size_t(depth / 8));
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = fourth;
+    }
 }
 
 } // namespace
@@ -184,18 +200,9 @@
         // Rows land top first: in a bottom-up image of 4 rows, file row 0 goes to row 3 and file
         // row 3 to row 0.
         uint8_t* d = data + (bottomUp ? ht - 1 - r : r) * dstRow;
-        if (depth == 24) {
-            for (uint32_t x = 0; x < w; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                // A 24-bit file has no alpha, so the added byte makes the pixel opaque; LoadBMP
-                // writes 0 there instead.
-                d[3] = 255;
-            }
-        } else {
-            std::memcpy(d, s, size_t(srcRow));
-        }
+        // A 24-bit file has no alpha, so the added byte makes the pixel opaque; LoadBMP writes 0
+        // there instead.
+        CopyRow(d, s, w, depth, 255);
     }
     width = width2 = int32_t(w);
     height = height2 = int32_t(ht);
@@ -267,19 +274,8 @@
             return Fail(why, "BMP pixel data cannot be read");
         }
         uint8_t* d = data + uint64_t(topDown ? r : ht - 1 - r) * uint64_t(w) * 4;
-        if (bpp == 32) {
-            // Only the pixels are copied; for 24-bit rows the loop below likewise stops before the
-            // padding.
-            std::memcpy(d, row.data(), size_t(w) * 4);
-        } else {
-            const uint8_t* s = row.data();
-            for (int32_t x = 0; x < w; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-        }
+        // The byte added to a 24-bit pixel is 0 here, where LoadTGA writes 255.
+        CopyRow(d, row.data(), uint32_t(w), bpp, 0);
     }
     width = width2 = w;
     height = height2 = int32_t(ht);
